Changing the calibration time-out while a calibration is running has no effect on that calibration, although the getter already reports the new value. A waiting caller can't be given more time, or a limit if it started without one. A changed time-out should govern the running calibration too, counted from the moment of the change, with 0 removing the limit. Setting the same value again should change nothing.

SetTimeout takes the lock, stores ms in m_timeoutMs and returns. Timeout() hands that value back, so the new length looks active, while a timer that is already running keeps its old length. Both balancers pass Timeout() through as CalibrationTimeout(), so an application sees a limit that the current calibration does not follow. This matters most for a synchronous calibration: one that is started with a time-out of 0 has no timer, and another thread cannot bound it afterwards.

I want SetTimeout to replace the timer itself. It detaches the running timer under the lock, releases the lock, cancels the old timer and starts one with the new length. The lock has to be released because a cancel waits for a time-out procedure that is already running, and that procedure probably needs the same mutex. Counting from the original start would need a stored start time, which means a new member in the class, so the new length counts from the call. If the value is unchanged, SetTimeout returns early, because writing the same setting again should not extend a calibration. It also returns early when the machine is idle or the calibration has already timed out.

Take a calibration started with 5000 ms and a call to SetTimeout(20000) after 1000 ms. Today Timeout() returns 20000, but the timer still expires 5000 ms after the start. With the change it expires 20000 ms after the call, which is 21000 ms after the start. If a calibration starts with 0 and SetTimeout(3000) follows, today no timer exists at all; afterwards the calibration expires 3000 ms after the call. SetTimeout(0) cancels the timer and starts no other.

Start has to cooperate, because SetTimeout can arrive while Start is still creating its timer. At present Start keeps its id whenever m_calibrating is true, which would overwrite the id of a replacement timer. Both functions therefore register a timer only if the calibration is running and not timed out, no other timer is registered, and m_timeoutMs still equals the length the timer was started with. Otherwise they cancel the timer they have just created. This also covers a Stop that arrives while Start is creating its timer, where the new timer is currently left pending. If the replacement timer cannot be started, SetTimeout has no return value to report it, so I pass the case to OnTimeOut, which should end the calibration as expired. That is better than a wait without a limit.

Tests with the manual clock should pin down a longer and a shorter length set in mid-run, a limit added to a calibration that started with 0, and a limit removed by 0. They should also check that repeating the same value leaves the original deadline in place, and that a change made while idle affects only later starts. An old timer that is already firing when the change arrives may still win, and I accept that, since its limit really has run out.

@@ -45,9 +45,35 @@
   return m_calibrating;
 }
 
+// A changed time-out also applies to a running calibration: its timer is replaced by one of the
+// new length, counted from this call (0: no time-out any more). The timer service is called with
+// the lock released.
 void CCalibrationMachine::SetTimeout(uint32_t ms) {
   zq::platform::MutexLock lock(m_mutex);
+  const uint32_t oldMs = m_timeoutMs;
   m_timeoutMs = ms;
+  if (!m_calibrating || m_timedOut || ms == oldMs) return;
+  const bool cancel = m_timerRunning;
+  const uint32_t oldId = m_timerId;
+  m_timerRunning = false;
+  lock.Unlock();
+  if (cancel) StopTimeOutDetection(oldId, oldMs);
+  if (ms == 0) return;
+  uint32_t id = 0;
+  if (StartTimeOutDetection(ms, &CCalibrationMachine::TimeOutProc, this, &id) == 0) {
+    // Without its timer the calibration could last for ever, so it ends as expired.
+    OnTimeOut(0);
+    return;
+  }
+  lock.Lock();
+  // The same rule as in Start: a timer that is no longer wanted is cancelled.
+  if (m_calibrating && !m_timedOut && !m_timerRunning && m_timeoutMs == ms) {
+    m_timerId = id;
+    m_timerRunning = true;
+    return;
+  }
+  lock.Unlock();
+  StopTimeOutDetection(id, ms);
 }
 
 uint32_t CCalibrationMachine::Timeout() const {
@@ -80,12 +106,15 @@
     return kCAM_WINAPI_CANNOT_START_TIMEOUT_TIMER;
   }
   zq::platform::MutexLock lock(m_mutex);
-  // The id is kept only if a Stop or timeout has not already ended the request while the timer was
-  // starting.
-  if (m_calibrating) {
+  // The id is kept only if no Stop, timeout or SetTimeout came in while the timer was starting;
+  // otherwise the timer is cancelled again.
+  if (m_calibrating && !m_timedOut && !m_timerRunning && m_timeoutMs == ms) {
     m_timerId = id;
     m_timerRunning = true;
-  }
+    return kCAM_NO_ERROR;
+  }
+  lock.Unlock();
+  StopTimeOutDetection(id, ms);
   return kCAM_NO_ERROR;
 }
 
